When a step shared by the end-to-end chain tests fails, the test carries on. After a failed burn or read-back, the parameters still hold the values that were set for burning, so the comparisons that follow can pass without any device data. A failed connection does not stop the test either. A failed device read also leaks its memory object, which adds a misleading leftover-object failure. A failed connection, model setup, burn or read-back should end the test there, report the available error description, say which pass or case was running, and leave nothing behind.

BurnAndReadBack is a void helper full of ASSERT_EQ, and both tests call it as a plain statement. A failed ASSERT in GoogleTest only returns from the function that contains it. The helper therefore leaves early, but its caller goes straight on to qel::GetParamValue and the comparisons. The test is still marked as failed, but what it does after the failure has no meaning.

The continuation is worse than noise, because the comparisons can succeed. The helper writes to params only in its last step, RecordToParams. If Burn, GetFull, ReadEx or SetControllerMemoryEx fails, params still holds exactly what the test put there before the call. Take a case with exact set and c.wideband equal to 18, and suppose that Burn fails. GetParamValue then returns 18, and EXPECT_EQ(wideband, c.wideband) compares 18 with 18 and passes, although nothing was read from the device. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that call and the comparison does not run.

Connect has the same problem one step earlier. It is a void fixture helper that asserts on WhichChip and Init, and both tests call it bare. If identification fails, the test still initialises the model, sets up the curves and goes on towards a burn on an ear that was never connected. The first message in the output is the useful one, but it is probably followed by others that only result from it.

The read step has a separate fault on its failure path. read.Detach() hands the only owned reference to the raw pointer filled, and ComPtr::Attach takes it back only after the ASSERT on ReadEx. If ReadEx returns E_FAIL, for example, the helper returns between those two statements and nobody releases the memory. The base TearDown checks that no objects are left, so one failed read would also be reported as a leftover object, which points the reader at the wrong problem.

For the read, I keep the HRESULT in a local, attach filled to read again, and only then assert. With the same E_FAIL, read owns whatever pointer ReadEx left in filled, and its destructor releases that pointer when the assertion returns. On success the order makes no difference, because SetControllerMemoryEx still receives the same memory. This relies on the usual COM rule for an in/out interface pointer: after the call, the caller owns whatever the slot holds, even when the call fails. A null slot is fine too, because the ComPtr simply stays empty.

For the connection and the model setup, I could wrap Connect in both tests and leave the rest where it is. However, both tests start with the same sequence: Attach, Connect, Init with kind 1, SetupFrequencies with the same three curves, and PutSourceInputType with fINPUT_SINE. Moving that sequence into the fixture's SetUp fits better, because GoogleTest does not run a test body after a fatal failure in SetUp. The stop then comes from the framework, and a later test on this fixture gets it without having to remember a wrapper. The base SetUp has assertions of its own, so I wrap that call as well; otherwise Attach and Connect would run on a half-built harness.

TearDown needs no change for this. GoogleTest calls it even when SetUp fails, and assigning a fresh CProductModel works whether or not Init has run. The base TearDown tests hipro_ before closing it, so an early stop in the base SetUp is also safe. I leave the list cache local to each test. It probably has to be gone before the leftover check, and as a local it is destroyed when the test body ends, including on an early return.

Inside the loops I choose to end the whole test and not to skip to the next pass or case. After a failed burn or read, the state of the simulated device and the programmer is uncertain, so later iterations would not be independent evidence. The helper's own failure lines do not tell which iteration was running. I therefore stream the pass, minimum or maximum, onto the wrapper in the limits test, and c.what in the fitting test.

Some assertions in the helper print only the HRESULT: GetFull, the second ParamsToRecord and RecordToParams. Since any of them can now be the last thing that a test reports, they should stream com::TakeErrorDescription() as their neighbours do. PutSourceInputType gets the same treatment in SetUp. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume any error information.

On a passing run the calls and their order stay the same, and the expected values are untouched. What should be pinned down is the behaviour on failure: a forced ReadEx error should give the read failure with its pass or case and no leftover-object failure, and a forced Connect error should keep the body from running. I would check both by temporarily forcing the errors, because a permanent test that must fail does not belong among these chain tests.

@@ -15,7 +15,22 @@
 
 class ChainEndToEnd : public pal::testing::SimulatedHiProTest {
  protected:
+  // A processor connected on the left ear and a layer ready to convert. A step
+  // that fails here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimulatedHiProTest::SetUp());
+    Attach(fLeft, {});
+    ASSERT_NO_FATAL_FAILURE(Connect(fLeft));
+    ASSERT_EQ(model_.Init(Core(), 1), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(model_.SetupFrequencies(kInputCurve, kOutputCurve1, kOutputCeilingCurve1), S_OK)
+        << com::TakeErrorDescription();
+    // Levels in dB SPL: the channel levels come from the input curve.
+    ASSERT_EQ(model_.PutSourceInputType(fINPUT_SINE), S_OK) << com::TakeErrorDescription();
+  }
+
   // Burns the values as one program memory and reads them back into params.
+  // When a step before the last fails, params still holds the burned values and
+  // comparing them proves nothing: call this in ASSERT_NO_FATAL_FAILURE.
   void BurnAndReadBack(IParameters* params) {
     ProductParams record;
     ASSERT_EQ(ParamsToRecord(params, record), S_OK) << com::TakeErrorDescription();
@@ -24,14 +39,17 @@
         << com::TakeErrorDescription();
     ASSERT_EQ(Programmer()->Burn(fLeft, 0, memory.Get(), VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
     com::ComPtr<IMemory> read;
-    ASSERT_EQ(model_.GetFull(fResistor, read.Out()), S_OK);
+    ASSERT_EQ(model_.GetFull(fResistor, read.Out()), S_OK) << com::TakeErrorDescription();
     IMemory* filled = read.Detach();
-    ASSERT_EQ(Programmer()->ReadEx(fLeft, 0, &filled), S_OK) << com::TakeErrorDescription();
+    const HRESULT readResult = Programmer()->ReadEx(fLeft, 0, &filled);
+    // Owned again before the check, which returns from here when the read failed.
     read = com::ComPtr<IMemory>::Attach(filled);
+    ASSERT_EQ(readResult, S_OK) << com::TakeErrorDescription();
     ProductParams back;
-    ASSERT_EQ(ParamsToRecord(params, back), S_OK);  // the fields no page carries keep their values
+    // The fields no page carries keep their values.
+    ASSERT_EQ(ParamsToRecord(params, back), S_OK) << com::TakeErrorDescription();
     ASSERT_EQ(model_.SetControllerMemoryEx(read.Get(), back), S_OK) << com::TakeErrorDescription();
-    ASSERT_EQ(RecordToParams(params, back), S_OK);
+    ASSERT_EQ(RecordToParams(params, back), S_OK) << com::TakeErrorDescription();
   }
 
   // The layer holds the core: it goes before the harness checks for leftovers.
@@ -44,13 +62,6 @@
 };
 
 TEST_F(ChainEndToEnd, EveryCarriedParameterAtItsLimitsComesBack) {
-  Attach(fLeft, {});
-  Connect(fLeft);
-  ASSERT_EQ(model_.Init(Core(), 1), S_OK) << com::TakeErrorDescription();
-  ASSERT_EQ(model_.SetupFrequencies(kInputCurve, kOutputCurve1, kOutputCeilingCurve1), S_OK)
-      << com::TakeErrorDescription();
-  // Levels in dB SPL: the channel levels come from the input curve.
-  ASSERT_EQ(model_.PutSourceInputType(fINPUT_SINE), S_OK);
   CListCache cache;
   ASSERT_EQ(BuildProductListCache(Core(), cache), S_OK);
   com::ComPtr<IParameters> params;
@@ -70,7 +81,8 @@
   const double* widebandGains = kProductValuesDefs[7].Values;
   for (bool atMax : {false, true}) {
     for (const ParamDef& row : kInternalParams1) qel::SetParamValue(params.Get(), row.Name, limit(row, atMax));
-    BurnAndReadBack(params.Get());
+    ASSERT_NO_FATAL_FAILURE(BurnAndReadBack(params.Get()))
+        << (atMax ? "in the maximum pass" : "in the minimum pass");
     const LONG wideband = qel::GetParamValue(params.Get(), u"WidebandGain");
     for (const ParamDef& row : kInternalParams1) {
       if (notCarried.count(row.Name)) continue;
@@ -100,11 +112,6 @@
 // wideband gain takes up; a read must split them back so that every channel's
 // total gain is what was burned, within what both lists can show.
 TEST_F(ChainEndToEnd, ABurnedFittingReadsBackWithEveryChannelsTotalGain) {
-  Attach(fLeft, {});
-  Connect(fLeft);
-  ASSERT_EQ(model_.Init(Core(), 1), S_OK) << com::TakeErrorDescription();
-  ASSERT_EQ(model_.SetupFrequencies(kInputCurve, kOutputCurve1, kOutputCeilingCurve1), S_OK);
-  ASSERT_EQ(model_.PutSourceInputType(fINPUT_SINE), S_OK);
   CListCache cache;
   ASSERT_EQ(BuildProductListCache(Core(), cache), S_OK);
   const double* lowGains = kProductValuesDefs[5].Values;
@@ -134,7 +141,7 @@
       qel::SetParamValue(params.Get(), reinterpret_cast<const OLECHAR*>(r.c_str()), c.cr);
     }
     qel::SetParamValue(params.Get(), u"WidebandGain", c.wideband);
-    BurnAndReadBack(params.Get());
+    ASSERT_NO_FATAL_FAILURE(BurnAndReadBack(params.Get())) << c.what;
     const LONG wideband = qel::GetParamValue(params.Get(), u"WidebandGain");
     if (c.exact) {
       EXPECT_EQ(wideband, c.wideband) << c.what;
